The demo-level frame benchmark reports heap allocations only as an average per frame. That average cannot tell a small steady leak of allocations from a rare frame that allocates a great deal at once, and it says nothing about how much memory is requested. For a level that should hardly touch the heap once warmed up, those are the questions that matter. Please have the benchmark also report the bytes requested per frame, the largest number of allocations made by a single frame, and the share of frames that allocate at all. The existing figures must keep their names and meaning.

The two replaced allocation functions, `operator new` and `operator new[]`, each add one to the atomic `allocations` and then call `malloc`. The benchmark reads that total before its loop and again after it, and divides the difference by `frames` to obtain `allocs/frame`. That mean is the only allocation figure it publishes. The size `n` is at hand in both functions, but it is passed to `malloc` and not recorded.

A mean is a weak description of this quantity. In a warmed-up level I expect most frames to allocate nothing, so whatever remains probably comes from a queue or pool that grows now and then, or from one code path that allocates a little in many frames. These two causes call for different fixes, and they can produce the same mean. The core's routine frames already come from a recycling pool so that a frame does not go to the heap in steady state, which tells me that the program cares about this figure.

Take a run of 600 frames in which 3 frames allocate 40 blocks each, and another run of 600 frames in which 120 frames allocate 1 block each. Both make 120 allocations, so the present code prints 0.2 for `allocs/frame` in both cases. With the new figures, the first run shows a maximum of 40 and a share of 0.005, while the second shows a maximum of 1 and a share of 0.2. If every block is 64 bytes, both runs also show 12.8 bytes per frame.

To find the maximum and the share, I have to look at the counter around each frame. One way is to carry the previous reading from one iteration to the next, which saves a load. However, the first difference would then also cover whatever the benchmark library does between my initial reading and the first iteration. Reading the counter immediately before and after `engine.frame(frameTime)` keeps the two new per-frame figures about that call alone. The cost is two atomic loads, one `max` and one comparison inside the timed region, which is negligible beside a frame whose time is reported in milliseconds.

I considered pausing the timer around the bookkeeping, but pausing and resuming on every iteration would disturb the measurement far more than the loads do. I also considered storing every frame's count in a vector to derive percentiles afterwards. That vector would allocate through the very functions being counted, and it would have to be sized for an unknown number of iterations. Two running `long` values give most of the insight and never touch the heap.

For the bytes, a second atomic beside `allocations` is enough. Both operators would need the same additional line, and their bodies are already identical, so I move the body into one function, `countedAllocation`, that both of them call. It counts before it calls `malloc` and throws `std::bad_alloc` on failure, exactly as the two bodies do today. The bytes are the sizes the program asks for, not what `malloc` rounds them up to. A request for zero bytes therefore still counts as one allocation and adds zero bytes, although `malloc` is asked for 1.

The place where the totals are read after the loop matters. Writing to `state.counters` inserts into a map and so may allocate, which means that both totals have to be taken before the first counter is set. The code already does this for `allocated`, and the byte total belongs right beside it. I keep `allocs/frame` computed from the same two readings as before, so its value stays comparable with earlier runs. The guard against zero frames moves into a small lambda, because three figures now need the same division.

Both atomics are process-wide, so an allocation made by another thread while a frame runs is attributed to that frame. The existing mean already includes such allocations, and the new figures should agree with it. The maximum also depends on how many frames were run, since a longer run has more chances to meet a rare spike, so it is best compared between runs of similar length. The share is a fraction between 0 and 1 and does not grow with the run in that way, which is why I publish it instead of a raw count of frames.

There is no exact value to assert here, but the output can be checked for consistency. The maximum is zero exactly when the share is zero, and when nothing allocates between frames, the maximum is at least as large as `allocs/frame`. A temporary allocation of known size made once per frame inside the engine should raise `allocs/frame` by 1 and the bytes per frame by that size, and it should bring the share to 1. The comment at the top of the source describes what is counted, so it has to mention the additional figures too.

@@ -1,7 +1,8 @@
 // The cost of one frame of the demo level with many animals roaming and fleeing: behaviours, physics
-// steps and navigation together, at the headless frame time of 1/60 s. Also counts heap allocations per
-// frame once the level has warmed up. The level's endless spawner is off, so that the figures are those
-// of a steady state.
+// steps and navigation together, at the headless frame time of 1/60 s. Also reports the use of the heap
+// once the level has warmed up: allocations and requested bytes per frame, the most allocations a single
+// frame made, and the share of frames that allocated at all (a rare spike and a steady trickle can have
+// the same mean). The level's endless spawner is off, so that the figures are those of a steady state.
 #include "BenchCatalog.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,17 +21,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}
+std::atomic<long> allocatedBytes{0}; // as requested, without what malloc adds
 
-void* operator new(std::size_t n) {
+void* countedAllocation(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+} // namespace
+
+void* operator new(std::size_t n) {
+    return countedAllocation(n);
+}
 void* operator new[](std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return countedAllocation(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -62,15 +68,30 @@
     zeph::Log::clear();
 
     long frames = 0;
+    long allocatingFrames = 0;
+    long mostInOneFrame = 0;
     long before = allocations.load();
+    long bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
+        long atFrameStart = allocations.load();
         engine.frame(frameTime);
+        long inFrame = allocations.load() - atFrameStart;
+        mostInOneFrame = std::max(mostInOneFrame, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
         ++frames;
     }
+    // Both totals are read before the counters are filled: filling them may allocate.
     long allocated = allocations.load() - before;
+    long bytes = allocatedBytes.load() - bytesBefore;
+    auto perFrame = [frames](long total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
     state.counters["extraAnimals"] = static_cast<double>(options.extraAnimals);
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs/frame"] = perFrame(allocated);
+    state.counters["bytes/frame"] = perFrame(bytes);
+    state.counters["maxFrameAllocs"] = static_cast<double>(mostInOneFrame);
+    // From 0 (no frame allocated) to 1 (every frame did).
+    state.counters["allocFrameShare"] = perFrame(allocatingFrames);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["pendingCalls"] = static_cast<double>(engine.delayedCalls().pendingCount());
 }
